The photo list rules spell the same things out more than once. The row statement writes the `qiv_felles.fotoliste_les` prefix and the shared argument pair separately for each of its three package calls. The count and the row statement each bracket the result's id statement by hand. Photographer and recording date each repeat the same compare-then-assign step. A correction to one copy can easily miss the others. Please state each of these rules in one place. Both SQL texts must stay identical character for character, and saving must send exactly the values it sends today.

`QivFotolisteSQL` builds one long statement in which three columns come from the package `qiv_felles.fotoliste_les`: `har_fotografier`, `fotograf_id` and `fotograferingsdato`. The present code factors out only the argument pair, as the local string `a`, and writes the schema and package prefix three times inside the literals. Each call is therefore cut in two: its name and opening bracket end one literal, and its closing bracket and column alias begin the next. To check one call, I have to read across three string pieces.

The same file has two smaller repetitions of this kind. `QivFotolisteTellSQL` and `QivFotolisteSQL` both put the result's id statement between brackets, with the opening bracket at the end of one literal and the closing one in a literal of its own. `QivFotolisteFotografOgDato` runs the same two-line step for `FotografID` and for `Opptaksdato`: call `Lik` on the loaded and the edited value, and assign the edited value if they differ. Nothing is wrong in the results, but each rule has to be kept right in several copies.

For the package calls I want a small function in an unnamed namespace, `LesKall`, which takes the table id and the function name and returns the complete call, brackets included. I leave the column alias in the statement itself, because the aliases do not always follow the function names: `fotograferingsdato` is selected as `opptaksdato`. A helper that also took the alias would need the same word passed twice for the other two columns, which only moves the repetition. A loop over a table of names would be shorter on paper, but for three fixed columns it would hide the shape of the select list.

For the bracketing I add `IParentes`, used by both statements. The literals before it then end in `from ` and `in `, each with its trailing space, and the helper supplies both brackets. The callers hand the id statement over as plain text and wrap the resulting statement with its read-only rule themselves, so the helper has to deal with text only and the signatures stay as they are.

For the comparison I keep `Lik` untouched and put `HvisEndret` beside it. It returns a null `QVariant` when `Lik` says the values are equal, and the edited value otherwise. `QivFotolisteFotografOgDato` then becomes a single return of the two fields. Both fields are `QVariant`, so a positional initialiser would accept them in the wrong order without a word from the compiler. I therefore name them with designated initialisers; the program already depends on C++20 features such as `requires`, so that is available. The comment that both values start as null no longer describes the code, so its point moves to the helper, where null now means not sent.

One concrete input for the statement is table id 101 with the id statement `select 1 from dual`. Today the first package column comes out as `qiv_felles.fotoliste_les.har_fotografier(101,fotoark_id) har_fotografier`, and the text ends with `in (select 1 from dual)`. With the helpers, `LesKall` gives `qiv_felles.fotoliste_les.har_fotografier(101,fotoark_id)`, the next literal adds the space and the alias, and `IParentes` gives `(select 1 from dual)`. The result is the same string. The two spaces between `opptaksdato` and `from` look like a slip, but they are part of the present text, so I keep them.

For the save, take a loaded `FotografID` of 7, an edited one of 9, and a date that is unchanged. The present lines assign 9 to `e.FotografID` and leave `e.Opptaksdato` null. The new lines give `HvisEndret(7, 9)`, which is 9, and a null for the date. If the loaded photographer is 7 and the edited value is null, the present code assigns that null, which cannot be told apart from a value that was never assigned. `HvisEndret` returns the same null, so clearing a photographer still sends nothing. That agrees with the package wrapper, where null leaves a value as it is.

Nothing outside this file has to change. The three public functions keep their names, parameters and return types, and the helpers have internal linkage, so they cannot clash with names elsewhere. The cost is a few more short-lived strings per statement, which does not matter for text that is built once per load and then sent to a database.

The tests already compare both statements as whole strings, and those are the right checks here, because a lost space or bracket shows up at once. For the save, a test should pin down four cases: only the photographer changed, only the date changed, neither changed, and a loaded value cleared to null. The first two matter most, since they would reveal the two fields being exchanged.

@@ -10,21 +10,39 @@
 #include "basis/QIV_Basis.h"
 #include "viewers/QIV_OraclePackage_FotolisteSkriv.h"
 
+namespace {
+
+// The result's id statement in brackets, as both statements below hold it.
+QString IParentes(const QString& AResultatSQL)
+{
+    return QStringLiteral("(") + AResultatSQL + QStringLiteral(")");
+}
+
+// The call of one function of the reading package for the card of the row. All of them take the
+// same argument pair: table id 7 and "fotograf_id" give
+// "qiv_felles.fotoliste_les.fotograf_id(7,fotoark_id)".
+QString LesKall(int AFotokortTabellID, const QString& AFunksjon)
+{
+    return QStringLiteral("qiv_felles.fotoliste_les.") + AFunksjon + QStringLiteral("(") +
+           QString::number(AFotokortTabellID) + QStringLiteral(",fotoark_id)");
+}
+
+} // namespace
+
 QString QivFotolisteTellSQL(const QString& AResultatSQL)
 {
-    return QStringLiteral("select count(*) from (") + AResultatSQL + QStringLiteral(")");
+    return QStringLiteral("select count(*) from ") + IParentes(AResultatSQL);
 }
 
 QString QivFotolisteSQL(int AFotokortTabellID, const QString& AResultatSQL)
 {
-    // The three package calls share this argument pair; with table id 7 it is "7,fotoark_id",
-    // giving har_fotografier(7,fotoark_id).
-    const QString a = QString::number(AFotokortTabellID) + QStringLiteral(",fotoark_id");
+    // The column aliases stand here, as they do not always follow the function's name.
     return QStringLiteral("Select t.rowid, fotoark_id, filnavn, motivbeskrivelse, strukturnr, retning_sett_mot, rute, "
-                          "LOKALITETSID, qiv_felles.fotoliste_les.har_fotografier(") +
-           a + QStringLiteral(") har_fotografier, qiv_felles.fotoliste_les.fotograf_id(") + a +
-           QStringLiteral(") fotograf_id, qiv_felles.fotoliste_les.fotograferingsdato(") + a +
-           QStringLiteral(") opptaksdato  from fotoark t where t.fotoark_id in (") + AResultatSQL + QStringLiteral(")");
+                          "LOKALITETSID, ") +
+           LesKall(AFotokortTabellID, QStringLiteral("har_fotografier")) + QStringLiteral(" har_fotografier, ") +
+           LesKall(AFotokortTabellID, QStringLiteral("fotograf_id")) + QStringLiteral(" fotograf_id, ") +
+           LesKall(AFotokortTabellID, QStringLiteral("fotograferingsdato")) +
+           QStringLiteral(" opptaksdato  from fotoark t where t.fotoark_id in ") + IParentes(AResultatSQL);
 }
 
 bool QivFotolisteKanLasteInn(int AAntall)
@@ -60,17 +78,21 @@
     return A.toString() == B.toString();
 }
 
+// The value to send for a cell: the edited one when it differs from the loaded one, else null,
+// which is a value that is not sent.
+QVariant HvisEndret(const QVariant& ALastet, const QVariant& ANy)
+{
+    if (Lik(ALastet, ANy))
+        return QVariant();
+    return ANy;
+}
+
 } // namespace
 
 TFotolisteFotografOgDato QivFotolisteFotografOgDato(const TFotolisteRad& ALastet, const TFotolisteRad& ANy)
 {
-    // Both values start as null, so a value that is not assigned below is one that is not sent.
-    TFotolisteFotografOgDato e;
-    if (!Lik(ALastet.FotografID, ANy.FotografID))
-        e.FotografID = ANy.FotografID;
-    if (!Lik(ALastet.Opptaksdato, ANy.Opptaksdato))
-        e.Opptaksdato = ANy.Opptaksdato;
-    return e;
+    return {.FotografID = HvisEndret(ALastet.FotografID, ANy.FotografID),
+            .Opptaksdato = HvisEndret(ALastet.Opptaksdato, ANy.Opptaksdato)};
 }
 
 void QivFotolisteLagreRad(TFotolisteSkriv& APakke, int AFotokortTabellID, const TFotolisteRad& ALastet,
